When a command-line tool test fails, the report often hides the cause. Several unrelated cases share one test, so a fatal failure in an early case can hide later ones. A failed exit code does not show which command ran, and a failed dump can surface as a JSON syntax error. Make the check, text conversion and resave cases fail independently, with the command and its outputs reported when an exit code is wrong. Also cover reading notes being listed before findings, more failing dump, resave and check command lines, and both spellings of the encoding option when it overrides detection.

These tests run the tool in process through `RunTool`, which hands an argument list to `RunCli` and returns the exit code and both captured outputs in a `CliRun`. That part is sound. The trouble is what the tests do with the result: when something goes wrong, the report often lacks the one thing I need, which is the command that was run and what it answered.

The clearest example is the table in `ErrorsGiveOneLineAndNonZeroExit`. The loop compares `run.exitCode` with `c.exitCode` and appends only `run.err`. If `{"resave", demo}` returned 0 with an empty error stream, the report would show 0 against 64, and then a bare failure of `EXPECT_FALSE(run.err.empty())`. Neither one says which row of the table failed, because the arguments are not kept anywhere in `CliRun`.

The encoding detection test has a different form of the same problem. Its `unit` lambda passes `run.out` to `nlohmann::json::parse` without looking at the exit code. Suppose `dump` cannot read the file, returns 2 and prints nothing to standard output. The parser then throws a syntax error about empty input, and the message in `run.err` that explains the failure is lost. The other dump tests do guard the exit code, but each repeats the same three statements to do so.

Finally, some tests hold too many cases. `CheckReportsFindingsAndExitCodes` checks a clean file, a file with findings, a file with a reading note, and two files that stop the reader. `DumpConvertsTextsToUtf8` goes from Windows-1252 to GBK, then to reading notes, then to invalid UTF-8, with an `ASSERT_EQ` on the exit code at each step. If the first of those assertions fails, the three remaining cases never run, although they have nothing to do with it.

I start with `CliRun`. It gets the argument list as its first member, and a stream operator that prints the quoted command line, the exit code, the output and the errors. An expectation can then end in `<< run`. Google Test streams user types through argument-dependent lookup, so an operator in the same unnamed namespace as `CliRun` is found. A `SCOPED_TRACE` in the error loop would be an alternative, but it would help only that loop, while the other tests need the same information. In the `{"resave", demo}` example, the report now names `'resave'` and the demo path next to the exit code.

For dumps I want one function that runs the command and returns the parsed model, so `DumpModel` takes the options and the file and puts `dump` in front of them. `ASSERT_EQ` cannot be used in a function that returns a value, because it expands to a plain `return`. An output parameter would avoid that, but each caller would then also have to check for a fatal failure. Throwing `std::runtime_error` with the streamed `CliRun` is simpler: Google Test reports the exception text and ends that test, which is what a fatal assertion does. In the unreadable file example, the report is the command, exit code 2 and the tool's own error text instead of a JSON syntax error.

Some dump tests should still call `RunTool` directly. The GBK test searches the raw output for the UTF-8 bytes of the Chinese comment, and that says something a parsed model cannot: the characters are written as they are and not as JSON escapes. I keep that search and also compare the parsed message comment with the same text, so the test says where the text belongs. The test for invalid UTF-8 also stays explicit, because valid JSON is the very property it checks. It keeps its separate exit code assertion and its `EXPECT_NO_THROW`.

The large tests then split along the cases they already contain. Every comparison in them stays, with the same expected texts. The Windows-1252 input is needed by two of the resulting tests, once read in its own encoding and once wrongly read as UTF-8, so I move its text into `kCodePageText` next to `kHeader`. Each test still writes its own file, since the fixture recreates the folder before every test and nothing may depend on another test having run.

Splitting the check test exposes a gap. Its comment says that reading notes come before the findings, but the file it uses yields one note and no finding, so the order is never tested. I add a file with both. After the three header lines and the `BU_: A` line, line 5 is `BO_ 2 Z: 0 A`, which has the bad length 0, and line 6 is `BO_ 1 M: 8 N`, whose transmitter is not in the node list. The expected output starts with the `transmitter-added-as-node` line for line 6, column 1, followed by `bad-message-length` for `Z (2)`. Because the bad message comes first in the file, output that simply followed file order would fail the test.

The error table also covers the commands unevenly. A missing input and a missing file argument are tried only with `check`, and an unknown encoding only with `dump`. The header of the tool says that the exit codes are the same for every command, and the comment above the table explains them by the stage that fails. So I add `dump` without a file, expecting 64, `dump` and `resave` with a missing input, expecting 2, and `check` with an unknown encoding, expecting 64. I expect only an exit code and a non-empty error stream there, as the loop does for the existing rows, because the exact wording is not settled by anything in these tests.

In the detection test, `unit` now takes a model and reads it with `at`, so an absent key gives an exception that names it. The existing override case reads the three bytes E5 BA A6 as Windows-1252 and expects three separate characters. I repeat it with `--encoding=WINDOWS-1252`, since the joined spelling is otherwise used only with GBK, and I add the same file with `UTF-8` named explicitly, which must give the same unit as detection. The condition for a Chinese locale stays as it is, because the result for the code page file really does depend on the locale.

The resave test checks two different promises, so it becomes two tests. Without options, the output must equal the input byte for byte. Today the dumps of those two files are nevertheless compared after sorting the messages by identifier. Equal bytes should give equal dumps with no sorting at all, so I compare the two models directly, which is stricter: a dump that changed the message order between two identical files would now be noticed.

With `--normalize`, the text may change and the messages come back grouped by sender, so there the sorting is needed. It moves from the local lambda into `SortedById`, which takes a model and sorts only its `messages` array. The order of signals within a message and everything else in the dump are still compared in full. Reading a file as bytes likewise becomes `FileBytes`, still opened in binary mode so that line endings are not translated.

What remains to check is mostly practical. `std::runtime_error` needs `<stdexcept>`, which is worth including directly. The comments that described several cases at once have to move to the test that each sentence belongs to, and the one about the three exit codes now speaks for the check tests as a group. The new rows and the note order rest on rules that the existing comments state, so I expect the tool to pass them as it is, but running the whole suite is the way to confirm that.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -25,18 +26,45 @@
 namespace fs = std::filesystem;
 
 struct CliRun {
+    std::vector<std::string> arguments;
     int exitCode;
     std::string out;
     std::string err;
 };
 
+// Lets an expectation end in "<< run", so that a failure shows the command line and everything
+// that came back from it. The arguments are quoted because a path may contain spaces.
+std::ostream& operator<<(std::ostream& stream, const CliRun& run)
+{
+    stream << "command:";
+    for (const std::string& argument : run.arguments)
+        stream << " '" << argument << "'";
+    return stream << "\nexit code: " << run.exitCode << "\noutput:\n" << run.out << "\nerrors:\n" << run.err << "\n";
+}
+
 // Calls RunCli with string streams in place of the standard ones, so no process is started. The
 // streams are read only after the call has returned.
 CliRun RunTool(const std::vector<std::string>& arguments)
 {
     std::ostringstream out, err;
     int code = RunCli(arguments, out, err);
-    return {code, out.str(), err.str()};
+    return {arguments, code, out.str(), err.str()};
+}
+
+// Runs dump with the given options and file and returns the parsed model. A dump that fails throws,
+// which ends the test with a description of the run; parsing its output would only report a syntax
+// error and hide the reason.
+nlohmann::json DumpModel(const std::vector<std::string>& optionsAndFile)
+{
+    std::vector<std::string> arguments = {"dump"};
+    arguments.insert(arguments.end(), optionsAndFile.begin(), optionsAndFile.end());
+    CliRun run = RunTool(arguments);
+    if (run.exitCode != 0) {
+        std::ostringstream description;
+        description << "dump failed\n" << run;
+        throw std::runtime_error(description.str());
+    }
+    return nlohmann::json::parse(run.out);
 }
 
 class CliTest : public ::testing::Test {
@@ -69,15 +97,23 @@
 
 const char* const kHeader = "VERSION \"\"\nNS_ :\nBS_:\n";
 
-// Three exit codes are told apart: 0 for a file without findings, 1 for a file that was read but
-// has findings, and 2 for one that could not be read. Findings go to standard output as
+// A file in Windows-1252: byte B0 is its degree sign, 93 and 94 are its curly quotes. None of the
+// three can begin a UTF-8 character, so the same text also serves as invalid UTF-8.
+const std::string kCodePageText = std::string(kHeader)
+    + "BU_: ECU\nBO_ 1 M: 8 ECU\n SG_ T : 0|8@1+ (1,0) [0|0] \"\xB0" "C\" ECU\nCM_ BO_ 1 \"\x93quoted\x94\";\n";
+
+// The check tests tell three exit codes apart: 0 for a file without findings, 1 for a file that was
+// read but has findings, and 2 for one that could not be read. Findings go to standard output as
 // tab-separated columns, reading errors to the error stream.
-TEST_F(CliTest, CheckReportsFindingsAndExitCodes)
+TEST_F(CliTest, CheckPassesAFileWithoutFindings)
 {
     CliRun clean = RunTool({"check", demo});
-    EXPECT_EQ(clean.exitCode, 0) << clean.out << clean.err;
+    EXPECT_EQ(clean.exitCode, 0) << clean;
     EXPECT_EQ(clean.out, "");
-
+}
+
+TEST_F(CliTest, CheckReportsFindingsAsColumns)
+{
     // X takes bits 0 to 7 and Y bits 4 to 11, so they share bits 4 to 7 and each is reported
     // against the other. The repeated identifier 100 gives one finding, under the first message
     // that has it.
@@ -85,37 +121,59 @@
         + "BU_: ECU ECU\nBO_ 100 A: 8 ECU\n SG_ X : 0|8@1+ (1,0) [0|0] \"\" ECU\n SG_ Y : 4|8@1+ (1,0) [0|0] \"\" ECU\n"
           "BO_ 100 B: 0 ECU\n");
     CliRun findings = RunTool({"check", faulty});
-    EXPECT_EQ(findings.exitCode, 1);
+    EXPECT_EQ(findings.exitCode, 1) << findings;
     EXPECT_EQ(findings.out,
         "duplicate-node-name\tECU\tnode name used more than once\n"
         "duplicate-message-id\tA (100)\tidentifier also used by B (100)\n"
         "bad-message-length\tB (100)\tlength 0 is outside 1..64 bytes\n"
         "signal-overlap\tA.X\tin message A (100) shares bits with Y\n"
         "signal-overlap\tA.Y\tin message A (100) shares bits with X\n");
-
-    // Reading notes come before the findings and count as findings; names in the
-    // file's encoding are converted.
+}
+
+// A reading note counts as a finding even when there is no other; names in the file's encoding are
+// converted.
+TEST_F(CliTest, CheckCountsAReadingNoteAsAFinding)
+{
     std::string repaired = WriteFile("repaired.dbc", std::string(kHeader) + "BU_: A\nBO_ 1 M: 8 N\xE9\n");
     // Byte E9 is é in Windows-1252. The encoding has to be given, because the expected text holds
     // the name converted to UTF-8.
     CliRun notes = RunTool({"check", "--encoding", "WINDOWS-1252", repaired});
-    EXPECT_EQ(notes.exitCode, 1) << notes.err;
+    EXPECT_EQ(notes.exitCode, 1) << notes;
     EXPECT_EQ(notes.out,
         "transmitter-added-as-node\tline 5, column 1\ttransmitter N\u00e9 is not in the node list (BU_): added to it "
         "as a node\n");
-
+}
+
+TEST_F(CliTest, CheckPutsReadingNotesBeforeFindings)
+{
+    // The message with the bad length stands first in the file, so output in file order would put
+    // its finding before the note about N.
+    std::string mixed = WriteFile("mixed.dbc", std::string(kHeader) + "BU_: A\nBO_ 2 Z: 0 A\nBO_ 1 M: 8 N\n");
+    CliRun run = RunTool({"check", mixed});
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_EQ(run.out,
+        "transmitter-added-as-node\tline 6, column 1\ttransmitter N is not in the node list (BU_): added to it "
+        "as a node\n"
+        "bad-message-length\tZ (2)\tlength 0 is outside 1..64 bytes\n");
+}
+
+TEST_F(CliTest, CheckSaysWhereReadingStopped)
+{
     // The message line lacks the colon after its name, which stops reading; the error gives file,
     // line and column in front of the text.
     std::string broken = WriteFile("broken.dbc", std::string(kHeader) + "BU_: A\nBO_ 1 M 8 A\n");
     CliRun failed = RunTool({"check", broken});
-    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.exitCode, 2) << failed;
     EXPECT_EQ(failed.err, broken + ":5:1: message line needs an identifier and a name followed by ':'\n");
-
+}
+
+TEST_F(CliTest, CheckConvertsTheNameInAReadingError)
+{
     // The name an error quotes is converted from the file's encoding, even when its
     // GBK bytes (值: D6 B5) would also read as UTF-8.
     std::string gbk = WriteFile("gbk.dbc", std::string(kHeader) + "BU_: A\nBO_ 1 M: 8 A\n SG_ \xD6\xB5 x : 0|8@1+\n");
     CliRun gbkFailed = RunTool({"check", "--encoding", "GBK", gbk});
-    EXPECT_EQ(gbkFailed.exitCode, 2);
+    EXPECT_EQ(gbkFailed.exitCode, 2) << gbkFailed;
     EXPECT_EQ(gbkFailed.err, gbk + ":6:2: signal \u503c: expected ':', M or m after the name\n");
 }
 
@@ -126,7 +184,7 @@
     std::string inverted = WriteFile("inverted.dbc", std::string(kHeader)
         + "BU_: ECU\nBO_ 100 A: 8 ECU\n SG_ X : 0|8@1+ (1,0) [1|0] \"\" ECU\n SG_ Y : 8|8@1+ (1,0) [0|0] \"\" ECU\n");
     CliRun run = RunTool({"check", inverted});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.out, "signal-range-inverted\tA.X\tminimum 1 is above maximum 0\n");
 }
 
@@ -144,17 +202,21 @@
         {{}, 64},
         {{"frobnicate"}, 64},
         {{"check"}, 64},
+        {{"dump"}, 64},
         {{"check", missing}, 2},
+        {{"dump", missing}, 2},
+        {{"resave", missing, (folder / "copy.dbc").string()}, 2},
         {{"check", folder.string()}, 2},
         {{"dump", "--encoding"}, 64},
         {{"dump", "--encoding", "NO-SUCH-ENCODING", demo}, 64},
+        {{"check", "--encoding", "NO-SUCH-ENCODING", demo}, 64},
         {{"resave", demo}, 64},
         {{"resave", demo, (folder / "no" / "such" / "dir.dbc").string()}, 3},
     };
     for (const Case& c : cases) {
         CliRun run = RunTool(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        EXPECT_FALSE(run.err.empty());
+        EXPECT_EQ(run.exitCode, c.exitCode) << run;
+        EXPECT_FALSE(run.err.empty()) << run;
     }
     CliRun missingFile = RunTool({"check", missing});
     EXPECT_NE(missingFile.err.find("No such file"), std::string::npos) << missingFile.err;
@@ -163,9 +225,7 @@
 TEST_F(CliTest, DumpGivesTheModelAsJson)
 {
     // Naming the encoding keeps the result independent of the locale the tests run in.
-    CliRun run = RunTool({"dump", "--encoding", "UTF-8", demo});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json model = nlohmann::json::parse(run.out);
+    nlohmann::json model = DumpModel({"--encoding", "UTF-8", demo});
     EXPECT_EQ(model["nodes"].back(), "Vector__XXX");
     // Both point into model, so they stay valid only while its message array is unchanged.
     const nlohmann::json* management = nullptr;
@@ -212,9 +272,7 @@
 // messages' and signals', the environment variables' (with their attributes).
 TEST_F(CliTest, DumpShowsEveryCommentAndTheEnvironmentVariables)
 {
-    CliRun demoRun = RunTool({"dump", "--encoding", "UTF-8", demo});
-    ASSERT_EQ(demoRun.exitCode, 0) << demoRun.err;
-    nlohmann::json model = nlohmann::json::parse(demoRun.out);
+    nlohmann::json model = DumpModel({"--encoding", "UTF-8", demo});
     EXPECT_EQ(model["comment"], "Demonstration powertrain and body network, 500 kbit/s.");
     EXPECT_EQ(model["node_comments"][0], (nlohmann::json{{"node", "ECM"}, {"comment", "Engine control module"}}));
     EXPECT_EQ(model["node_comments"].size(), 4u);
@@ -227,9 +285,7 @@
         "EV_ Ignition: 0 [0|1] \"\" 0 1 DUMMY_NODE_VECTOR0 A;\n\n"
         "CM_ EV_ Ignition \"Key position\";\n"
         "BA_DEF_ EV_ \"Level\" INT 0 10;\nBA_DEF_DEF_ \"Level\" 0;\nBA_ \"Level\" EV_ Ignition 3;\n");
-    CliRun run = RunTool({"dump", "--encoding", "UTF-8", withVariables});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    nlohmann::json env = nlohmann::json::parse(run.out);
+    nlohmann::json env = DumpModel({"--encoding", "UTF-8", withVariables});
     ASSERT_EQ(env["environment_variables"].size(), 1u);
     EXPECT_EQ(env["environment_variables"][0]["comment"], "Key position");
     EXPECT_EQ(env["attribute_definitions"]["environment"][0]["name"], "Level");
@@ -249,93 +305,104 @@
     const std::string latin = WriteFile("latin.dbc", header + "\xB0" "C\" A\n");
     const std::string utf8 = WriteFile("utf8.dbc", header + "\xE5\xBA\xA6\" A\n");
     // Returns the unit as a copy, since the parsed document is a temporary that ends with the
-    // statement.
-    auto unit = [](const CliRun& run) {
-        return nlohmann::json::parse(run.out)["messages"][0]["signals"][0]["unit"].get<std::string>();
+    // statement. An absent key throws an exception that names it.
+    auto unit = [](const nlohmann::json& model) {
+        return model.at("messages").at(0).at("signals").at(0).at("unit").get<std::string>();
     };
-    EXPECT_EQ(unit(RunTool({"dump", utf8})), "\xE5\xBA\xA6");
+    EXPECT_EQ(unit(DumpModel({utf8})), "\xE5\xBA\xA6");
     // A null argument only queries the locale. The result is copied because a later setlocale call
     // may overwrite the buffer it points to.
     const std::string locale = std::setlocale(LC_CTYPE, nullptr);
     if (locale.rfind("zh", 0) != 0) // a Chinese locale reads it as GBK
-        EXPECT_EQ(unit(RunTool({"dump", latin})), "\xC2\xB0" "C");
-    // --encoding wins over the detection.
-    EXPECT_EQ(unit(RunTool({"dump", "--encoding", "WINDOWS-1252", utf8})), "\xC3\xA5\xC2\xBA\xC2\xA6");
-}
-
-TEST_F(CliTest, DumpConvertsTextsToUtf8)
-{
-    // Windows-1252 degree sign and GBK Chinese in the same kind of file.
-    std::string latin = WriteFile("latin.dbc", std::string(kHeader)
-        + "BU_: ECU\nBO_ 1 M: 8 ECU\n SG_ T : 0|8@1+ (1,0) [0|0] \"\xB0" "C\" ECU\nCM_ BO_ 1 \"\x93quoted\x94\";\n");
-    // Bytes 93 and 94 are the curly quotes of Windows-1252; they come from a code page range that
-    // Latin-1 leaves to control characters, so the expected comment tells the two encodings apart.
-    CliRun cp1252 = RunTool({"dump", "--encoding", "WINDOWS-1252", latin});
-    ASSERT_EQ(cp1252.exitCode, 0) << cp1252.err;
-    nlohmann::json model = nlohmann::json::parse(cp1252.out);
+        EXPECT_EQ(unit(DumpModel({latin})), "\xC2\xB0" "C");
+    // Naming the encoding the file has gives what the detection gives.
+    EXPECT_EQ(unit(DumpModel({"--encoding", "UTF-8", utf8})), "\xE5\xBA\xA6");
+    // --encoding wins over the detection, in both of its spellings.
+    EXPECT_EQ(unit(DumpModel({"--encoding", "WINDOWS-1252", utf8})), "\xC3\xA5\xC2\xBA\xC2\xA6");
+    EXPECT_EQ(unit(DumpModel({"--encoding=WINDOWS-1252", utf8})), "\xC3\xA5\xC2\xBA\xC2\xA6");
+}
+
+TEST_F(CliTest, DumpConvertsWindows1252TextsToUtf8)
+{
+    std::string latin = WriteFile("latin.dbc", kCodePageText);
+    // The curly quotes come from a code page range that Latin-1 leaves to control characters, so
+    // the expected comment tells the two encodings apart.
+    nlohmann::json model = DumpModel({"--encoding", "WINDOWS-1252", latin});
     EXPECT_EQ(model["messages"][0]["signals"][0]["unit"], "\u00B0C");
     EXPECT_EQ(model["messages"][0]["comment"], "\u201Cquoted\u201D");
-
+}
+
+TEST_F(CliTest, DumpConvertsGbkTextsToUtf8)
+{
     std::string chinese = WriteFile("gbk.dbc", std::string(kHeader)
         + "BU_: ECU\nBO_ 1 M: 8 ECU\nCM_ BO_ 1 \"\xB7\xA2\xB6\xAF\xBB\xFA\";\n"); // 发动机
     CliRun gbk = RunTool({"dump", "--encoding=GBK", chinese});
-    ASSERT_EQ(gbk.exitCode, 0) << gbk.err;
-    EXPECT_NE(gbk.out.find("\xE5\x8F\x91\xE5\x8A\xA8\xE6\x9C\xBA"), std::string::npos) << gbk.out;
-
-    // Reading notes are in the dump, their names converted like every other text.
+    ASSERT_EQ(gbk.exitCode, 0) << gbk;
+    // The raw output is searched because it has to hold the characters themselves; the parsed model
+    // would be the same if they were written as JSON escapes.
+    EXPECT_NE(gbk.out.find("\xE5\x8F\x91\xE5\x8A\xA8\xE6\x9C\xBA"), std::string::npos) << gbk;
+    nlohmann::json model = nlohmann::json::parse(gbk.out);
+    EXPECT_EQ(model["messages"][0]["comment"], "\xE5\x8F\x91\xE5\x8A\xA8\xE6\x9C\xBA");
+}
+
+// Reading notes are in the dump, their names converted like every other text.
+TEST_F(CliTest, DumpShowsReadingNotesInUtf8)
+{
     std::string noted = WriteFile("noted.dbc", std::string(kHeader) + "BU_: ECU\nBO_ 1 M: 8 \xB7\xA2\xB6\xAF\xBB\xFA\n");
-    CliRun withNotes = RunTool({"dump", "--encoding=GBK", noted});
-    ASSERT_EQ(withNotes.exitCode, 0) << withNotes.err;
-    nlohmann::json notes = nlohmann::json::parse(withNotes.out)["reading_notes"];
+    nlohmann::json notes = DumpModel({"--encoding=GBK", noted})["reading_notes"];
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0]["line"], 5);
     EXPECT_EQ(notes[0]["code"], "transmitter-added-as-node");
     EXPECT_EQ(notes[0]["subject"], "\xE5\x8F\x91\xE5\x8A\xA8\xE6\x9C\xBA");
     EXPECT_NE(notes[0]["text"].get<std::string>().find("\xE5\x8F\x91\xE5\x8A\xA8\xE6\x9C\xBA"), std::string::npos);
-
-    // Bytes that are not UTF-8 never produce invalid JSON.
+}
+
+// Bytes that are not UTF-8 never produce invalid JSON.
+TEST_F(CliTest, DumpOfInvalidUtf8IsStillJson)
+{
+    std::string latin = WriteFile("latin.dbc", kCodePageText);
     CliRun invalid = RunTool({"dump", "--encoding", "UTF-8", latin});
-    ASSERT_EQ(invalid.exitCode, 0);
-    // The lone bytes B0, 93 and 94 cannot begin a UTF-8 character. They still have to reach the
-    // output in some valid form, or the parser would throw.
-    EXPECT_NO_THROW(nlohmann::json::parse(invalid.out));
-}
-
-// Compares at two levels: the plain copy byte for byte, and the models of both the copy and the
-// normalized file through their dumps, because normalizing may change the text but not the
-// meaning.
-TEST_F(CliTest, ResaveWritesAFileThatReadsBack)
-{
-    std::string output = (folder / "copy.dbc").string();
+    ASSERT_EQ(invalid.exitCode, 0) << invalid;
+    // The lone bytes B0, 93 and 94 still have to reach the output in some valid form, or the parser
+    // would throw.
+    EXPECT_NO_THROW(nlohmann::json::parse(invalid.out)) << invalid;
+}
+
+// Reads in binary mode, so that a changed line ending is seen as a difference.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Sorting the messages by identifier removes their order from a comparison of two models;
+// everything else is still compared in full, including the order of signals within a message.
+nlohmann::json SortedById(nlohmann::json model)
+{
+    std::sort(model["messages"].begin(), model["messages"].end(),
+        [](const nlohmann::json& a, const nlohmann::json& b) { return a["id"] < b["id"]; });
+    return model;
+}
+
+TEST_F(CliTest, ResaveWithoutEditsCopiesTheFile)
+{
+    const std::string output = (folder / "copy.dbc").string();
     CliRun run = RunTool({"resave", demo, output});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    auto bytes = [](const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(bytes(output), bytes(demo)); // without edits, the file as it was
-    CliRun dumpOriginal = RunTool({"dump", "--encoding", "UTF-8", demo});
-    CliRun dumpCopy = RunTool({"dump", "--encoding", "UTF-8", output});
-    ASSERT_EQ(dumpCopy.exitCode, 0) << dumpCopy.err;
-    // Messages come back grouped by their sender; everything else is identical.
-    auto byId = [](const std::string& text) {
-        nlohmann::json model = nlohmann::json::parse(text);
-        // Sorting both dumps by identifier removes the order of messages from the comparison;
-        // everything else is still compared in full, including the order of signals within a
-        // message.
-        std::sort(model["messages"].begin(), model["messages"].end(),
-            [](const nlohmann::json& a, const nlohmann::json& b) { return a["id"] < b["id"]; });
-        return model;
-    };
-    EXPECT_EQ(byId(dumpOriginal.out), byId(dumpCopy.out));
-
-    // The whole file in the standard format: the same model.
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_EQ(FileBytes(output), FileBytes(demo));
+    // Equal files hold their messages in the same order, so the models are compared unsorted.
+    EXPECT_EQ(DumpModel({"--encoding", "UTF-8", demo}), DumpModel({"--encoding", "UTF-8", output}));
+}
+
+// Normalizing writes the whole file in the standard format, which may change the text but not the
+// meaning. Messages come back grouped by their sender; everything else in the model is identical.
+TEST_F(CliTest, ResaveNormalizeKeepsTheModel)
+{
     const std::string normalized = (folder / "normalized.dbc").string();
     CliRun normalize = RunTool({"resave", "--normalize", demo, normalized});
-    ASSERT_EQ(normalize.exitCode, 0) << normalize.err;
-    CliRun dumpNormalized = RunTool({"dump", "--encoding", "UTF-8", normalized});
-    ASSERT_EQ(dumpNormalized.exitCode, 0) << dumpNormalized.err;
-    EXPECT_EQ(byId(dumpOriginal.out), byId(dumpNormalized.out));
+    ASSERT_EQ(normalize.exitCode, 0) << normalize;
+    EXPECT_EQ(SortedById(DumpModel({"--encoding", "UTF-8", demo})),
+        SortedById(DumpModel({"--encoding", "UTF-8", normalized})));
 }
 
 } // namespace
